The history pane can show received text in normal, hexadecimal or decimal form, but its tests exercise the normal form alone. A refresh that drew the wrong rendering would go unnoticed. Check that the timed refresh shows the rendering of the selected print mode. Also check that a mode changed while nothing new arrives leaves the pane as it is until a refresh is forced.

The screen engine keeps three history renderings, and a refresh is meant to hand the pane the one that belongs to the history print mode. Rig gives a test a window to show and a Feed member that passes bytes through the receive tick, but it has no helper for choosing that mode. The tests therefore run on the stored default, mode 0, where normal text is the right answer. If the refresh always drew the normal rendering, those checks would still pass.

Choosing a mode takes two option values. HistoryCharacterPrintMode gives 0 while boolAsciiPrintModesEnabled is false, so a test that set only lngHistoryCharacterPrintMode would silently test the normal rendering again. I put both assignments into one Rig member, SetHistoryMode, so that no test can forget the first. Calling SetBoxTextAndCaret with a prepared string would be shorter, but it would bypass the selection of the buffer, which is exactly the part that needs a check.

For the timed refresh I use one data-driven test with a row per mode. The input is "Q\r\n", because Q is 51 in hexadecimal and 81 in decimal, and these digit pairs have no letters whose case could matter. The other two bytes are 0D and 0A in hexadecimal, or 13 and 10 in decimal, so they do not supply the expected pair by accident. With the default options, this input gives the pane "Q" and a line break. With mode 1 the pane must contain "51", and with mode 2 it must contain "81". I do not spell out the separators or line breaks of the numeric forms, since they belong to the engine. Instead, SourceText must equal the text of HistoryBuffer(mode). SourceText is the right side to compare, because it keeps CR LF as given, whereas the text box holds each line end as one break.

The second case is a mode change with no new data. The timer redraws only when something arrived, so after "Q\r\n" has been drawn once, changing to mode 2 and advancing another 1500 ms must leave sink.draws at 1 and the source text equal to the normal history. RefreshHistory(true) then has to draw at once: draws becomes 2, and the source text equals HistoryDec().text and contains "81". I turn the print modes on with mode 0 before feeding, so that only the history mode differs between the two draws. Counting draws matters here, because comparing text alone would not reveal a redundant redraw of the same content.

These cases need the window to be active and the pane unfocused, so both start with Show, as the neighbouring tests do. A forced refresh of a focused or hidden pane is a separate question, and I leave it out. The production code stays as it is, since the declared behaviour of RefreshHistory already promises these results.

@@ -74,6 +74,11 @@
     other->setFocus();
     return other->hasFocus();
   }
+  // Sets both values, because the history mode reads as 0 while the print modes are off.
+  void SetHistoryMode(qint32 mode) {
+    options.boolAsciiPrintModesEnabled = true;
+    options.lngHistoryCharacterPrintMode = mode;
+  }
   // The leading :: is needed because this member hides the free function of the same name.
   void Feed(const QByteArray& b) { ::Feed(engine, channel, b); }
 };
@@ -105,6 +110,46 @@
     // Nothing new: no redraw.
     r.clock.Advance(1500);
     QCOMPARE(r.sink.draws, 1);
+  }
+
+  void refreshShowsTheSelectedHistoryMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");  // how the mode renders the letter Q
+    QTest::newRow("normal") << 0 << QStringLiteral("Q");
+    QTest::newRow("hexadecimal") << 1 << QStringLiteral("51");
+    QTest::newRow("decimal") << 2 << QStringLiteral("81");
+  }
+
+  void refreshShowsTheSelectedHistoryMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    Rig r;
+    QVERIFY(r.Show());
+    r.SetHistoryMode(mode);
+    r.pane->StartRefreshTimer();
+    r.Feed("Q\r\n");
+    r.clock.Advance(1500);
+    QVERIFY(r.pane->Text().contains(shown));
+    // The source text keeps the line ends, so it equals the engine's buffer exactly.
+    QCOMPARE(r.pane->SourceText(), r.engine.HistoryBuffer(mode)->text);
+  }
+
+  void aNewHistoryModeWaitsForAForcedRefresh() {
+    Rig r;
+    QVERIFY(r.Show());
+    r.SetHistoryMode(0);
+    r.pane->StartRefreshTimer();
+    r.Feed("Q\r\n");
+    r.clock.Advance(1500);
+    r.SetHistoryMode(2);
+    // Nothing arrived since the last draw, so the tick leaves the pane alone.
+    r.clock.Advance(1500);
+    QCOMPARE(r.sink.draws, 1);
+    QCOMPARE(r.pane->SourceText(), r.engine.HistoryNormal().text);
+    r.engine.RefreshHistory(true);
+    QCOMPARE(r.sink.draws, 2);
+    QVERIFY(r.pane->Text().contains(QStringLiteral("81")));
+    QCOMPARE(r.pane->SourceText(), r.engine.HistoryDec().text);
   }
 
   void focusedPaneIsNotRedrawnUntilTheFocusLeaves() {
